While a window follows a file, what a filter finds can depend on how the appended text is split into pieces. After a short piece, a row may search again over text that it has already finished with. It can then count an occurrence that overlaps the previous one, or one that begins before the row was added or its schedule opened, and start a command for it. A row's search must only move forward, both for appended text and for text that is skipped. Line reading and the grouping of hits should also be separated from the search, so that this rule is easy to follow. Reprocess results stay the same.

The place where a row's search of new text goes on is `progress.searchedTo`. At the end of a pass over new text, `pass` sets it to `std::max(lastEnd, end_ - length + 1)`. The second operand is there because an occurrence may begin in the last `length - 1` characters and be completed by the next piece. The first operand is there so that the next search does not overlap the last hit.

The trouble is that `lastEnd` starts at -1 in each pass and is set only by a hit found in that same pass. When a pass finds nothing, the maximum is simply `end_ - length + 1`, whatever `from` was. If the new piece is shorter than `length - 1`, that value can be smaller than `from`, so the stored position moves backwards over text that the row has already finished with.

I take the filter string "ABA" and the text "ABABA" as an example. Appended in one piece, it gives one hit at position 0: the search goes on at 3, and "BA" holds no further occurrence. Appended as "ABA", "B" and "A", the first pass finds the hit at 0 and stores 3. The second pass searches from 3, finds nothing, and stores the maximum of -1 and 4 - 3 + 1, which is 2. The third pass then searches from 2 and finds "ABA" there, overlapping the first hit. The row counts 2 instead of 1, and its command is started twice.

The schedule is affected in the same way. A pass outside the schedule stores `end_`, so the text that went by is meant to be finished with. Suppose that "ERR" goes by at positions 0 to 2 before the schedule of the filter "ERROR" opens, which stores 3. If "O" arrives once the schedule is open, the pass finds nothing and stores the maximum of -1 and 0, which is 0. When "R" arrives, the row finds "ERROR" at 0, although that occurrence begins before the schedule opened. Had "OR" arrived in one piece, the search would have started at 3 and found nothing.

A row that has not searched yet has the same weakness. Its `searchedTo` is below zero, so its first search starts at `stretch.from`, where the new text begins. A short first piece then stores a position before that text, and the next pass can report an occurrence that begins before the row was added. This also needs the older characters to be in the kept end of the text, which probably depends on how long the other filter strings are.

`skipped` has its own version of the rule. It takes the maximum of the stored position and `end_ - length + 1`. For a row that has searched, the stored position keeps the result from falling back. For a new row the stored position is -1, so a short skipped text can again put the start before that text. The viewer passes its text to `skipped`, so this path matters as well as the appended one.

The fix itself is small: the lower bound has to be where this search began, or the end of its last hit. `next` already holds exactly that. It starts as `from`, moves to the end of each hit, and keeps its value when the loop breaks. Using `next` makes `lastEnd` redundant, and I drop it rather than initialise it to `from`, because two variables with one meaning invite the same mistake again.

I could write `std::max(next, end_ - length + 1)` in place and patch `skipped` separately. However, the rule would then still be written twice, and the two existing versions already differ. I prefer two small file-local functions. `searchFrom` says where a row starts on new text, including the case of a row that has not searched yet. `searchOn` says where it goes on afterwards, given a position before which it must not go. Both `skipped` and `pass` use the pair.

Another option is to make `setSearchedTo` refuse a smaller value. That belongs to the rows model, which only stores the position and knows nothing of where new text begins, so a row at -1 would still get a start that is too early. The dispatcher is the one that knows where the text begins, so the rule belongs here.

The rule is easy to miss today because `pass` also contains a map of lines already read, a lambda that fills it, a local `Run` struct and the comparison that merges hits on one line. I move the map and its lookup into a file-local class `LineArguments`, and the merging into `addHit`, which works on a list of `Run`. What remains in the loop is the search, the count and the record of each occurrence. `Stretch` is a private type of the dispatcher, so I leave the loop itself in `pass` instead of forcing it into a free function.

The moved code has to keep its details. `LineArguments` lives as long as the pass, so a line read for one row still serves the hits of later rows. It stores a line only when the returned range really contains the position, and it returns an empty string when there is no line source. `addHit` still compares `constData()` and the size, not the text: two different lines with equal text stay two runs, while hits on one shared line become one run with a higher `times`.

With the new lines, the first example goes as follows. After "ABA" the row stores 3. After "B" it stores the maximum of 3 and 2, which is 3. When "A" arrives it searches from 3, finds nothing, and the count stays at 1, as for the text in one piece. In the schedule example, "O" stores the maximum of 3 and 0, which is 3, so "R" completes nothing. An occurrence that legitimately spans pieces is still found: a row that is searching from 0 and gets "ER" stores the maximum of 0 and -2, which is 0, and "ROR" then gives the hit at 0.

An empty piece deserves a thought too, because the present code can move the position back even then. With the filter "AA" and the text "AA", the row stores 2; an empty append stores 1, and a following "A" gives a second, overlapping hit at 1. The new bound keeps 2. Reprocess does not store a position, since that happens only when `stretch.advance` is set, and its start remains `stretch.base`. Callers therefore notice only that the false extra hits, with their counts and command starts, are gone.

The existing tests split a text at a cut and then append "z", which does not cover a short middle piece after a hit. Tests should pin down "ABA" over "ABA", "B", "A" with one hit at 0, and the same idea with an empty piece in the middle. They should also cover a row whose schedule opens between "ERR" and "O", a row added just before a short piece, and a short text given to `skipped` right after a row is added. One case should keep proving that "ER" followed by "ROR" is found, so that the bound does not become too strict.

@@ -11,6 +11,73 @@
 #include "platform/core/quote.h"
 
 namespace pellicor::filters {
+
+namespace {
+
+// From where a row searches text that begins at newText: where its search
+// goes on or, for a row that has not searched yet, at that text.
+qint64 searchFrom(const FilterRow& row, qint64 newText)
+{
+    return row.progress.searchedTo < 0 ? newText : row.progress.searchedTo;
+}
+
+// Where a row's search goes on once the text up to end is done with. An
+// occurrence may still begin in the last length - 1 characters, but never
+// before done: the end of the last occurrence, or where the search began.
+// So the search only moves forward, however short the pieces of text are.
+qint64 searchOn(qint64 done, qint64 end, qint64 length)
+{
+    return std::max(done, end - length + 1);
+}
+
+// The lines a pass has read, by where they begin, as they go into a command:
+// read once, shared by every hit on them, of every row.
+class LineArguments {
+public:
+    explicit LineArguments(const LineSource& line) : line_(line) {}
+
+    // The line of a position, as it goes into a command.
+    QString at(qint64 position)
+    {
+        if (!line_)
+            return {};
+        auto known = read_.upperBound(position);
+        if (known != read_.begin() && position < std::prev(known)->end)
+            return std::prev(known)->argument;
+        const LineOf found = line_(position);
+        QString argument = lineArgument(found.text);
+        if (found.first <= position && position < found.end)
+            read_.insert(found.first, ReadLine{found.end, argument});
+        return argument;
+    }
+
+private:
+    struct ReadLine {
+        qint64 end = 0;
+        QString argument;
+    };
+    const LineSource& line_;
+    QMap<qint64, ReadLine> read_;
+};
+
+// The hits one after the other on one line start one command: one run.
+struct Run {
+    QString line;
+    qint64 times = 0;
+};
+
+// Adds a hit to the runs of its row: to the last run when the hit is on the
+// same line (the same shared text, not merely an equal one).
+void addHit(QList<Run>& runs, const QString& argument)
+{
+    if (!runs.isEmpty() && runs.back().line.constData() == argument.constData() &&
+        runs.back().line.size() == argument.size())
+        ++runs.back().times;
+    else
+        runs.append(Run{argument, 1});
+}
+
+}  // namespace
 
 FilterDispatcher::FilterDispatcher(FilterRows* rows, QObject* parent) : QObject(parent), rows_(rows) {}
 
@@ -28,15 +95,16 @@
 
 void FilterDispatcher::skipped(const QString& text)
 {
+    const qint64 newText = end_;
     end_ += text.size();
     keepTail(tail_, text);
     if (!rows_)
         return;
-    // Whatever begins before the new end has been passed over for good.
+    // Only an occurrence that ends in the next text can still be found.
     for (qsizetype i = 0; i < rows_->size(); ++i) {
         const qint64 length = rows_->at(i).filterString.size();
         if (length > 0)
-            rows_->setSearchedTo(i, std::max(rows_->at(i).progress.searchedTo, end_ - length + 1));
+            rows_->setSearchedTo(i, searchOn(searchFrom(rows_->at(i), newText), end_, length));
     }
 }
 
@@ -82,25 +150,7 @@
         return result;
     FilterRows& rows = *rows_;
 
-    // The lines this pass has read, by where they begin, as they go into a
-    // command: read once, shared by every hit on them, of every row.
-    struct ReadLine {
-        qint64 end = 0;
-        QString argument;
-    };
-    QMap<qint64, ReadLine> read;
-    const auto argumentAt = [&](qint64 position) -> QString {
-        if (!line)
-            return {};
-        auto known = read.upperBound(position);
-        if (known != read.begin() && position < std::prev(known)->end)
-            return std::prev(known)->argument;
-        const LineOf found = line(position);
-        QString argument = lineArgument(found.text);
-        if (found.first <= position && position < found.end)
-            read.insert(found.first, ReadLine{found.end, argument});
-        return argument;
-    };
+    LineArguments arguments(line);  // shared by all rows of the pass
 
     const qsizetype count = rows.size();
     for (qsizetype i = 0; i < count && i < rows.size(); ++i) {
@@ -131,38 +181,25 @@
                 rows.setSearchedTo(i, end_);
             continue;
         }
-        // From where this row has not searched yet (new text only), to the end.
-        qint64 from = stretch.base;
-        if (stretch.advance) {
-            const qint64 searchedTo = row.progress.searchedTo;
-            from = searchedTo < 0 ? stretch.from : std::max(searchedTo, stretch.base);
-        }
-        // The hits one after the other on one line start one command: one run.
-        struct Run {
-            QString line;
-            qint64 times = 0;
-        };
+        // Where the search goes on: at first from where this row has not
+        // searched yet (new text only), then from the end of each hit.
+        qint64 next = stretch.base;
+        if (stretch.advance)
+            next = std::max(searchFrom(row, stretch.from), stretch.base);
         QList<Run> runs;
         const bool takesLine = !row.subCharacters.isEmpty();
-        qint64 next = from;
-        qint64 lastEnd = -1;
         for (;;) {
             const qint64 position = stretch.find(filter, next);
             if (position < 0 || (stretch.stop >= 0 && position >= stretch.stop))
                 break;
-            next = lastEnd = position + length;
+            next = position + length;
             ++found;
             result.occurrences.append(Occurrence{i, position, length, takesLine});
-            const QString argument = takesLine ? argumentAt(position) : QString();
-            if (!runs.isEmpty() && runs.back().line.constData() == argument.constData() &&
-                runs.back().line.size() == argument.size())
-                ++runs.back().times;
-            else
-                runs.append(Run{argument, 1});
+            addHit(runs, takesLine ? arguments.at(position) : QString());
         }
         rows.setActivity(i, found, now, status, failure);
         if (stretch.advance)
-            rows.setSearchedTo(i, std::max(lastEnd, end_ - length + 1));
+            rows.setSearchedTo(i, searchOn(next, end_, length));
         if (runs.isEmpty())
             continue;
 
